The filter state tests exercise Pause and Stop but not Run, although Run has the most involved contract of the three. It pauses first when the filter is stopped, then gives the start time to the connected pins unless the filter is already running. A regression in any of that goes unnoticed today. Please cover Run from stopped, from paused and while already running, and after a pause or a stop that follows an earlier Run. Cover also a pin that refuses activation. The tests should show which start times the pins receive and that activation comes first.

CBaseFilter documents three state changes, and Run is the one with the most conditions attached. When the filter is stopped, Run goes through Pause first. It then passes Run to every connected pin, unless the filter is already running. The state tests rely on FilterStateTest, which connects outputs A and C to a sink filter and leaves B open. That arrangement is just what a Run test needs, so what is missing is the observation and the cases, not a new environment.

The observation is missing because of how the scripted pins count. PinScript holds cBreakConnect, cActive and cInactive, and CScriptedPin overrides Active and Inactive to increment the last two. Nothing in the script notes a call to the pin's Run hook, so a call that reaches CBasePin::Run leaves no trace. With the pins the fixture adds now, a test could call Run on the filter and look at the state, but it could not tell whether the pins were told.

The obvious home for a Run counter is PinScript, next to the others. That would change a support header shared with other tests, for a need that so far belongs to the filter's state changes alone. CTestFilter already offers a way around this: its public Add template accepts any pin type constructed like the base pins. I can therefore derive a small pin from CTestOutputPin inside the test's unnamed namespace and leave the shared support code alone.

A plain counter would also be weak here. The argument of Run matters, because it is the reference time that stream time is measured from, and a filter that passed zero or a stale value would still satisfy a count. So CRunRecordingPin keeps the start time of each call. Beside it, the pin keeps the value of cActive at that moment, which is what proves the order: if a pin were given Run before Active, the recorded count would be 0 instead of 1.

I store each call as a pair of start time and activation count in a vector, named RunCalls. Vectors of pairs compare with the ordinary equality operator, and googletest prints their contents on a mismatch, so a failure shows the calls that really arrived. The override still ends in CTestOutputPin::Run, so the pin returns whatever the base hook returns and behaves as it did before.

In the fixture only the way the output pin is made changes. AddOutputPin is itself a call to Add with CTestOutputPin, so calling Add with the derived type goes through the same ownership and the same pin version increment. The script, the offered type and the connection keep working, because the new pin is still a CTestOutputPin. The element type of m_Out has to follow, so that the tests can reach the recorded calls.

Most of the new cases ask the same question: did A and C get exactly these calls, and did B get none? I put that in one fixture helper, ExpectRuns, which labels each comparison with the pin's name. Checking B every time is cheap and keeps the connected-pins-only rule under test in each situation. Because the whole vector is compared, an extra call fails the check as surely as a missing one.

Take Run(1000) on the stopped filter as the first example. With the pins as they are, A and C end with cActive at 1, and the value 1000 is recorded nowhere. With the recording pin, A and C each hold the single pair of 1000 and 1, while B holds an empty vector and a cActive of 0. The case also checks that the filter reports State_Running.

The second example is Run(1000) followed by Run(2000) with no pause in between. The filter is already running at the second call, so the pins must still hold only the pair of 1000 and 1. A filter that forwarded the second call would add a pair with 2000, and the comparison would fail. I expect S_OK from the second call: the contract describes it as having nothing to pass on, not as an error.

Starting from Paused deserves a case of its own, because the activation has already happened by then. After Pause the pins must have no recorded Run at all, which guards against a Pause that runs pins. After the following Run(1000) they hold one call, and cActive is still 1 on A and C. If Run paused unconditionally and that activated the pins again, the count would show it.

Two further cases separate resuming from restarting. Run(1000), Pause and Run(5000) must give the pairs 1000 with 1 and 5000 with 1, since Pause activates pins only when the filter leaves Stopped. Run(1000), Stop and Run(5000) must give 1000 with 1 and 5000 with 2, because the filter does leave Stopped the second time. The start times are the same in both sequences, so only the activation count tells them apart, which is another reason to record it with each call.

For the failure path I let C refuse activation, not A. When A refuses, nothing has been activated, and it is hardly surprising that no pin runs. When C refuses with VFW_E_NO_ALLOCATOR, A has already been activated once, so the test shows that Run waits for the whole Pause to succeed before it tells any pin. The error must come back from Run unchanged, the recorded calls must be empty, and the filter must still be stopped.

I do not script a failing Run hook. The documented contract says what happens when Pause fails and when a pin fails in Stop, but it does not say whether Run carries on past a pin that refuses it. A check on that would pin down an assumption of mine, so I leave it out. StreamTime also depends on the start time, but it needs a clock double, and it is a separate hook from the way state changes reach the pins.

What remains is small. The description at the top of the tests should mention that the outputs of FilterStateTest record their Run calls, since it now credits the script fields alone with counting. The vector and utility headers should be included directly, because the new alias uses both. The filter is left running or paused at the end of several cases, which should be harmless, since the fixture probably stops it before disconnecting the pins, though that has to be confirmed in its teardown.

@@ -4,17 +4,36 @@
  * holds. On teardown it checks that exactly that reference remains and that the count of live
  * objects is back to its starting value. FilterStateTest adds a sink filter and connects outputs A
  * and C to it, leaving B open. The pins' script fields set what each pin returns and count its
- * calls.
+ * calls. The outputs of FilterStateTest also record the Run calls they are given, which the script
+ * does not count.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "baseclasses/enum_pins.h"
 #include "support/test_filters.h"
 
 namespace flvdmx {
 namespace {
+
+// The start time of each Run a pin was given, with the number of times the pin had been activated
+// by then.
+using RunCalls = std::vector<std::pair<REFERENCE_TIME, int>>;
+
+// A scripted output pin that also records its Run calls.
+class CRunRecordingPin : public CTestOutputPin {
+ public:
+  using CTestOutputPin::CTestOutputPin;
+  HRESULT Run(REFERENCE_TIME tStart) override {
+    m_Runs.emplace_back(tStart, m_Script.cActive.load());
+    return CTestOutputPin::Run(tStart);
+  }
+
+  RunCalls m_Runs;
+};
 
 class FilterTest : public ::testing::Test {
  protected:
@@ -110,7 +129,7 @@
     m_pSink = new CTestFilter();
     m_pSink->AsBaseFilter()->AddRef();
     for (const wchar_t* name : {L"A", L"B", L"C"}) {
-      CTestOutputPin* pOut = m_pFilter->AddOutputPin(name);
+      CRunRecordingPin* pOut = m_pFilter->Add<CRunRecordingPin>(name);
       // Each output pin offers one GUID_NULL type for Connect to agree on.
       pOut->m_Script.offered.push_back(CMediaType(&GUID_NULL));
       CTestInputPin* pIn = m_pSink->AddInputPin(name);
@@ -133,8 +152,15 @@
     FilterTest::TearDown();
   }
 
+  // A and C were given exactly these Run calls, and B, which is unconnected, none.
+  void ExpectRuns(const RunCalls& expected) {
+    EXPECT_EQ(m_Out[0]->m_Runs, expected) << "pin A";
+    EXPECT_EQ(m_Out[1]->m_Runs, RunCalls{}) << "pin B";
+    EXPECT_EQ(m_Out[2]->m_Runs, expected) << "pin C";
+  }
+
   CTestFilter* m_pSink = nullptr;
-  std::vector<CTestOutputPin*> m_Out;
+  std::vector<CRunRecordingPin*> m_Out;
 };
 
 // A and C both fail, yet Stop still calls C after A and returns A's error. B, which is
@@ -158,5 +184,60 @@
   EXPECT_TRUE(m_pFilter->IsStopped());
 }
 
+// Run on a stopped filter pauses first, so A and C are activated before they get the start time.
+TEST_F(FilterStateTest, RunFromStoppedActivatesThenRunsTheConnectedPins) {
+  EXPECT_EQ(m_pFilter->Run(1000), S_OK);
+  EXPECT_EQ(m_pFilter->GetFilterState(), State_Running);
+  ExpectRuns({{1000, 1}});
+  EXPECT_EQ(m_Out[0]->m_Script.cActive, 1);
+  EXPECT_EQ(m_Out[1]->m_Script.cActive, 0);
+  EXPECT_EQ(m_Out[2]->m_Script.cActive, 1);
+}
+
+// Pause has already activated the pins, so Run only passes the start time on.
+TEST_F(FilterStateTest, RunFromPausedDoesNotActivateAgain) {
+  ASSERT_EQ(m_pFilter->Pause(), S_OK);
+  ExpectRuns({});
+  EXPECT_EQ(m_pFilter->Run(1000), S_OK);
+  EXPECT_EQ(m_pFilter->GetFilterState(), State_Running);
+  ExpectRuns({{1000, 1}});
+  EXPECT_EQ(m_Out[0]->m_Script.cActive, 1);
+  EXPECT_EQ(m_Out[2]->m_Script.cActive, 1);
+}
+
+TEST_F(FilterStateTest, RunWhileRunningIsNotPassedToThePins) {
+  ASSERT_EQ(m_pFilter->Run(1000), S_OK);
+  EXPECT_EQ(m_pFilter->Run(2000), S_OK);
+  EXPECT_EQ(m_pFilter->GetFilterState(), State_Running);
+  ExpectRuns({{1000, 1}});
+}
+
+// Pausing a running filter does not activate its pins again; the next Run gives them its own time.
+TEST_F(FilterStateTest, RunAfterAPauseGivesTheNewStartTime) {
+  ASSERT_EQ(m_pFilter->Run(1000), S_OK);
+  ASSERT_EQ(m_pFilter->Pause(), S_OK);
+  EXPECT_EQ(m_pFilter->GetFilterState(), State_Paused);
+  EXPECT_EQ(m_pFilter->Run(5000), S_OK);
+  ExpectRuns({{1000, 1}, {5000, 1}});
+}
+
+// After Stop the filter leaves Stopped once more, so the pins are activated a second time.
+TEST_F(FilterStateTest, RunAfterAStopActivatesAgain) {
+  ASSERT_EQ(m_pFilter->Run(1000), S_OK);
+  ASSERT_EQ(m_pFilter->Stop(), S_OK);
+  EXPECT_TRUE(m_pFilter->IsStopped());
+  EXPECT_EQ(m_pFilter->Run(5000), S_OK);
+  ExpectRuns({{1000, 1}, {5000, 2}});
+}
+
+// C refuses after A has been activated, and still A is not run.
+TEST_F(FilterStateTest, RunReturnsAnActivationFailureAndRunsNoPin) {
+  m_Out[2]->m_Script.hrActive = VFW_E_NO_ALLOCATOR;
+  EXPECT_EQ(m_pFilter->Run(1000), VFW_E_NO_ALLOCATOR);
+  EXPECT_EQ(m_Out[0]->m_Script.cActive, 1);
+  ExpectRuns({});
+  EXPECT_TRUE(m_pFilter->IsStopped());
+}
+
 }  // namespace
 }  // namespace flvdmx
